The tests of the encrypted container repeat themselves. Each decrypt test passes in a string for the output, then checks the result code and the content separately. The image size test finds each record again by tracking offsets into the container, which hides the expected layout. In the wrong-marker test, the failure trace shows the header alone, so two pairs of cases look the same. Please remove this repetition so that each test mainly states its input and its expected outcome. Every present expectation must still be enforced, and a failing case must be identifiable from its message.

Decrypt returns the result code and hands the target's content back through the reference parameter plain. Each caller therefore declares a Bytes variable, compares the code in one statement and compares the content in the next. The image size test, the short file test, the wrong marker test, the bad record test and the target overwrite test all do this, and the bad record test does it three times. The two comparisons belong together, because what a failing decrypt leaves in the target is as much a part of the expected outcome as the code.

The split also makes it easy to write half a check. Nothing in Decrypt makes a caller look at plain, so a new case that compares only the code would compile and pass even if stray bytes had been written. I want the expected content to be an argument that a caller cannot leave out.

So I replace Decrypt with ExpectDecrypt, which takes the container, the expected code, the expected content and, as before, optional bytes that the target already holds. It runs DecryptFile between the same two memory files and makes both comparisons. The content is still read after a failing decrypt, so the failure cases keep checking what was left behind. Decrypt has no purpose after that, because all its callers want exactly these two comparisons.

An alternative is to let Decrypt return a pair of code and content and compare that pair at the call site with EXPECT_EQ. That keeps the failure line in the test itself, but on a mismatch gtest prints both operands, and here the content can be a whole chunk of binary data. The present tests already avoid this for large images by writing EXPECT_TRUE(plain == image). I keep that form inside the helper and add the two sizes to the message. The cost is that a mismatch in a short text such as "new content" now reports sizes instead of the text, which I accept for one uniform helper.

A shared helper also moves the reported line into the helper. Most callers are loops with a SCOPED_TRACE of their own, but the bad record loop decrypts two containers under the same c.name. ExpectDecrypt therefore adds a trace with the container's size. For a last record of 17 bytes, the container without a preceding record has 9 + 17 + 5 = 31 bytes, while the one that begins with the record of a full chunk is over a megabyte. The two calls are then easy to tell apart.

The present checks use ASSERT_EQ for the code in most tests, which ends the test at the first wrong code. An ASSERT_EQ inside a void helper would only return from the helper, so it would promise more than it does. I use EXPECT_EQ for the code, so a failure reports the code and the content together. Any wrong value still fails the test, and the remaining cases in a loop still run.

The image size test needs a separate simplification. It sums the record sizes onto 14, compares the total size, cuts out the first nine and the last five bytes, and then walks the container with offset and imageOffset, decrypting each slice and comparing it with PlainRecord. Two running offsets and two loops over c.recordSizes are needed to say something simple: the container is the header, the records of the chunks in order, and the trailer.

The file already has the pieces to say this directly. RecordUnderContainerKey encrypts a PlainRecord under the configured key and IV, and Container puts the markers around the records. I build the expected container from them and compare the whole byte string. AES-CBC with a fixed key and IV and no added padding maps each plain record to exactly one encrypted record, and back. Comparing encrypted bytes is therefore as strict as decrypting each slice and comparing plain bytes.

The hand-worked sizes in c.recordSizes must not lose their role. If the test only built the expected bytes from the image, the sizes would no longer be checked against anything. The loop therefore runs over c.recordSizes, takes the chunk at i * kChunk, and asserts that the record built from it has the listed size. A list with an entry too few would give an expected container that is too short, and the size comparison would then fail.

Take an image of nine bytes. The plain record is an 8-byte length field plus nine data bytes, which is 17 bytes, padded to 32. Today the test adds 32 to 14, expects 46 bytes, checks both markers, and decrypts the 32 bytes at offset 9. With the new lines it builds the 32-byte record, asserts its size, wraps it to 46 bytes and compares all 46 bytes at once. An image of zero bytes has no records, so the loop does nothing and the expected container is the two markers, 14 bytes, as now.

For an image of kChunk + 1 bytes the second iteration takes the substring at kChunk, which holds the single remaining byte, because substr stops at the end of the image. Its record is 16 bytes. The old code reaches the same byte by adding chunk.size() to imageOffset. Multiplying the index by kChunk gives the same positions, because only the last chunk can be shorter than kChunk.

The wrong marker test has a weakness in its trace. It passes container.substr(0, 9), which is "[V10:S,B]" both for the case with the trailer "[E,X]" and for the case with an extra x after a correct trailer. The other two cases share "[V10:S,X]" in the same way. A failure today names two candidates. I list each case as its header and trailer and trace both, so the extra-byte case reads "[V10:S,B] and [E,B]x". The containers built from these parts are byte for byte the four that the present array spells out, and each is still expected to give SEC_SIGNATURE_ERROR and an empty target.

The remaining callers only change shape. The short file test expects SEC_OK and empty content for each size from 1 to 14. The overwrite test passes "old content" as the existing target bytes and still expects "new content". The exact-fit case in the bad record test keeps its explicit length field of 8, because the point there is that the field may name every byte behind it, and a value derived from the data would hide that.

What must stay pinned down is the set of outcomes: the code, the full content of the target after success and after failure, the exact container bytes, and the size of each record. Each of these remains an explicit comparison. The helper is internal to these tests and uses calls that the tests already make, plus std::to_string for the trace, so I expect no effect outside them. It remains to build the tests and run them once to confirm that they still pass.

@@ -46,17 +46,21 @@
     return bytes;
 }
 
-// Decrypts `container` into a memory file that already holds `targetBytes`.
-int Decrypt(const Bytes& container, Bytes& plain, const Bytes& targetBytes = Bytes())
-{
+// Decrypts `container` into a memory file that already holds `targetBytes`, and checks the result
+// code and the target's whole content, which also shows what a failing decrypt left behind.
+void ExpectDecrypt(const Bytes& container, int expectedResult, const Bytes& expectedContent,
+                   const Bytes& targetBytes = Bytes())
+{
+    // Tells apart the containers that a test decrypts under one trace of its own.
+    SCOPED_TRACE("container of " + std::to_string(container.size()) + " bytes");
     FmKeyDB cipher(L"");
     auto source = MemFileWith(container);
     auto target = MemFileWith(targetBytes);
-    // The result code is returned as is, and the target's content is copied out either way, so
-    // callers can check what a failing decrypt left behind.
-    const int result = cipher.DecryptFile(*source, *target);
-    plain = SecTest::ContentOf(*target);
-    return result;
+    EXPECT_EQ(cipher.DecryptFile(*source, *target), expectedResult);
+    const Bytes content = SecTest::ContentOf(*target);
+    // EXPECT_EQ would print both contents, which can be larger than a MiB.
+    EXPECT_TRUE(content == expectedContent)
+        << "the target holds " << content.size() << " bytes, expected " << expectedContent.size();
 }
 
 // A container made by hand from already encrypted records.
@@ -95,33 +99,23 @@
     {
         SCOPED_TRACE(c.imageSize);
         const Bytes image = Pattern(c.imageSize);
-        const Bytes container = ContainerOf(image);
-        // Header plus trailer, 9 + 5 bytes, so an empty image gives a 14-byte container.
-        std::size_t expectedSize = 14;
-        for (const std::size_t size : c.recordSizes)
-        {
-            expectedSize += size;
-        }
-        ASSERT_EQ(container.size(), expectedSize);
-        EXPECT_EQ(container.substr(0, 9), "[V10:S,B]");
-        EXPECT_EQ(container.substr(container.size() - 5), "[E,B]");
-        // Each record opens under the configured key and IV to its chunk of the image.
-        std::size_t offset = 9;
-        std::size_t imageOffset = 0;
-        for (const std::size_t size : c.recordSizes)
+        // The records made without EncryptFile, one for each chunk of the image.
+        Bytes records;
+        for (std::size_t i = 0; i < c.recordSizes.size(); ++i)
         {
             // substr stops at the end of the image, so the last chunk is shorter than kChunk when
             // the image is not a whole number of chunks.
-            const Bytes chunk = image.substr(imageOffset, kChunk);
-            EXPECT_EQ(
-                RawCbc(ConfiguredKey(), ConfiguredIv(), container.substr(offset, size), false),
-                PlainRecord(chunk, chunk.size()));
-            offset += size;
-            imageOffset += chunk.size();
+            const Bytes chunk = image.substr(i * kChunk, kChunk);
+            const Bytes record = RecordUnderContainerKey(chunk, chunk.size());
+            ASSERT_EQ(record.size(), c.recordSizes[i]);
+            records += record;
         }
-        Bytes plain;
-        ASSERT_EQ(Decrypt(container, plain), SEC_OK);
-        EXPECT_TRUE(plain == image);
+        // An empty image has no records and gives the 14 bytes of the two markers.
+        const Bytes expected = Container(records);
+        const Bytes container = ContainerOf(image);
+        ASSERT_EQ(container.size(), expected.size());
+        EXPECT_TRUE(container == expected);
+        ExpectDecrypt(container, SEC_OK, image);
     }
 }
 
@@ -132,29 +126,31 @@
     for (std::size_t size = 1; size <= 14; ++size)
     {
         SCOPED_TRACE(size);
-        Bytes plain;
-        EXPECT_EQ(Decrypt(Bytes(size, '\x5A'), plain), SEC_OK);
-        EXPECT_TRUE(plain.empty());
+        ExpectDecrypt(Bytes(size, '\x5A'), SEC_OK, "");
     }
 }
 
 TEST(EncryptedContainerTest, WrongMarkersGive700)
 {
     const Bytes records = RecordUnderContainerKey("abc", 3);
+    struct Case
+    {
+        const char* header;
+        const char* trailer;
+    };
     // Either marker changed, both changed, or one byte after the trailer: each is refused as a
     // signature error and nothing is written.
-    const Bytes cases[] = {
-        "[V10:S,B]" + records + "[E,X]",
-        "[V10:S,X]" + records + "[E,X]",
-        "[V10:S,X]" + records + "[E,B]",
-        "[V10:S,B]" + records + "[E,B]x",
-    };
-    for (const Bytes& container : cases)
-    {
-        SCOPED_TRACE(container.substr(0, 9));
-        Bytes plain;
-        EXPECT_EQ(Decrypt(container, plain), SEC_SIGNATURE_ERROR);
-        EXPECT_TRUE(plain.empty());
+    const Case cases[] = {
+        {"[V10:S,B]", "[E,X]"},
+        {"[V10:S,X]", "[E,X]"},
+        {"[V10:S,X]", "[E,B]"},
+        {"[V10:S,B]", "[E,B]x"},
+    };
+    for (const Case& c : cases)
+    {
+        // Both markers, since each header stands in two of the cases.
+        SCOPED_TRACE(Bytes(c.header) + " and " + c.trailer);
+        ExpectDecrypt(c.header + records + c.trailer, SEC_SIGNATURE_ERROR, "");
     }
 }
 
@@ -177,26 +173,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Bytes plain;
-        ASSERT_EQ(Decrypt(Container(c.lastRecord), plain), SEC_ENC_ERROR);
-        EXPECT_TRUE(plain.empty());
-        ASSERT_EQ(Decrypt(Container(first + c.lastRecord), plain), SEC_ENC_ERROR);
-        EXPECT_TRUE(plain == Pattern(kChunk));
+        ExpectDecrypt(Container(c.lastRecord), SEC_ENC_ERROR, "");
+        ExpectDecrypt(Container(first + c.lastRecord), SEC_ENC_ERROR, Pattern(kChunk));
     }
     // The length field may name every byte behind it.
-    Bytes plain;
     // "01234567" fills a 16-byte record exactly: 8 bytes of length field and 8 of data.
-    ASSERT_EQ(Decrypt(Container(RecordUnderContainerKey("01234567", 8)), plain), SEC_OK);
-    EXPECT_EQ(plain, "01234567");
+    ExpectDecrypt(Container(RecordUnderContainerKey("01234567", 8)), SEC_OK, "01234567");
 }
 
 TEST(EncryptedContainerTest, DecryptWritesFromTheTargetStartWithoutCuttingIt)
 {
-    Bytes plain;
     // The target starts as "old content"; "new" overwrites its first three bytes and the rest
     // stays, giving "new content".
-    ASSERT_EQ(Decrypt(ContainerOf("new"), plain, "old content"), SEC_OK);
-    EXPECT_EQ(plain, "new content");
+    ExpectDecrypt(ContainerOf("new"), SEC_OK, "new content", "old content");
 }
 
 TEST(EncryptedContainerTest, EncryptReplacesTheWholeTarget)
